The SpecialFolders tests mostly go through documentsProductFolder() and then read the public members. folderPath(), folderPathOrDocuments(), picturesFolder() and a direct load() have no checks, so a mistake in one of them would go unnoticed. Please cover them. A missing folder gives an empty path until its creation is requested. The Documents fallback creates nothing. A second load() keeps the first result. picturesFolder() gives the configured folder without a final slash, or Documents when that folder is missing. When Documents is unknown, the Videos and Pictures folders are "/". The existing checks must stay as strict as they are.

The tests look at SpecialFolders mainly from one side. They call documentsProductFolder(), which triggers the lookup, and then compare members such as documents, videos and pictures. That covers the result of the lookup, but not the functions that answer for a single folder. The class also offers folderPath() and folderPathOrDocuments(), which take an identifier, as well as load() and picturesFolder(). None of these four is called by a test, although each makes a promise of its own in the header.

The pictures case shows the gap best. The first test names "$HOME/Bilder" as the Pictures folder, does not create it, and expects folders.pictures to equal folders.documents. It then checks videosFolder() against the "films" folder but has no counterpart for picturesFolder(). If picturesFolder() returned the videos member by mistake, every present check in that test would still pass. With a check that picturesFolder() is "home/Dokumente" under the test folder, the same mistake yields "films" and the test fails.

folderPath() deserves a test of its own because its contract differs from that of the members. The members hide a missing folder behind Documents, whereas folderPath() has to report it as an empty string, and it creates the folder only when kFolderCreate is part of the identifier. Take kFolderPictures, which is 39, with "Bilder" named in the file but missing on disk. The present checks see only that pictures ends up as Documents. The new ones expect folderPath(39) to be "" with nothing created, then folderPath(39 | 0x8000) to be the "home/Bilder" path with a directory behind it, and finally folderPath(39) to return that same path.

I run that sequence over all four identifiers in a table rather than for Pictures alone. A wrong mapping between an identifier and its folder is the most likely slip in such a function, and a single identifier would not reveal it. The four expected paths are all different, so a swapped pair cannot pass. Documents, Videos and Pictures come from the user-dirs file, and application data comes from XDG_DATA_HOME, which the fixture points at "data" without creating that folder. SCOPED_TRACE with the expected path makes it clear which row of the table fails.

folderPathOrDocuments() needs two situations. While neither Pictures nor Documents exists, the promise I can rely on is that the call does not create Documents, so I check the disk and leave the returned string alone. The header does not say clearly whether that string is empty or names the missing folder, and a test should not settle the question by accident. Once Documents and Videos exist, the expected values are definite: Videos gives its own folder, Pictures gives Documents, and "Bilder" still does not appear on disk.

In that second situation I call load() before asking. The fallback could take Documents either from the documents member or from a fresh lookup, and the contract does not say which. After load() both sources hold the same folder, so the check describes the promised result and does not depend on how it is obtained.

The promise that later calls to load() do nothing also needs its own case. The existing test changes HOME and asks for the product folder again, which shows that the environment is not read anew, but it never calls load() explicitly. I create Documents, load, and see pictures fall back to it. Then I create "Bilder" and call load() again: the loaded object must keep Documents, while a second object that loads afterwards must find "Bilder". Without that second object, the test could also pass if "Bilder" were simply never recognised.

The new cases need the same user-dirs file as the first test, with only the Videos entry different. Repeating that quoted text in each test would be noisy and easy to get wrong, so I move it into a fixture function, writeUserDirs(), that takes the Videos folder. The first test passes its "films" path and therefore writes exactly the same file contents as now, including the comment line at the top. The new tests pass "$HOME/Filme", which also exercises the $HOME form for that entry. The function creates none of the named folders, because whether they exist is precisely what each test has to control.

The environment test currently sets only XDG_DOCUMENTS_DIR. I add XDG_PICTURES_DIR there and give it a final slash on purpose, since picturesFolder() promises a path without one. For the value "pictures_from_env/" the test expects "pictures_from_env" under the test folder. I use the function there and not the pictures member, because the header makes no statement about a slash in the member.

The unknown case belongs in the test whose home folder cannot exist. That test already establishes that documents is empty, so neither Videos nor Pictures has anything to fall back to, and videosFolder() and picturesFolder() must both return "/". Today the test checks only the product folder and the empty member, so a change that returned an empty string from these two functions would pass it.

All of this stays within the test file and relies only on declarations that the header already has. The existing expectations keep their values, and the new ones follow from the header's comments and from the neighbouring checks. I avoid pinning anything that those sources leave open, such as the application-data product folder when there is no usable home.

@@ -27,19 +27,24 @@
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "config");
   }
+  // Writes a user-dirs.dirs that names Documents, Videos (as given) and Pictures; creates none of these folders.
+  void writeUserDirs(const std::string& videos) {
+    write_text(root_ / "config/user-dirs.dirs",
+               "# written by xdg-user-dirs-update\n"
+               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+               "XDG_VIDEOS_DIR=\"" +
+                   videos +
+                   "\"\n"
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  }
+
   TestFolder root_;
   ScopedEnv home_, config_, data_, documents_, videos_, pictures_;
 };
 
 TEST_F(SpecialFoldersTest, UserDirsFileNamesTheFoldersAndTheProductFolderIsCreated) {
   fs::create_directories(root_ / "films");
-  write_text(root_ / "config/user-dirs.dirs",
-             "# written by xdg-user-dirs-update\n"
-             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-             "XDG_VIDEOS_DIR=\"" +
-                 root_ / "films" +
-                 "\"\n"
-                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  writeUserDirs(root_ / "films");
   SpecialFolders folders;
   const std::string product = folders.documentsProductFolder();
   EXPECT_EQ(product, root_ / "home/Dokumente/Sornet9/");
@@ -48,6 +53,7 @@
   EXPECT_EQ(folders.videos, root_ / "films");
   EXPECT_EQ(folders.pictures, folders.documents);  // "Bilder" does not exist: Documents instead
   EXPECT_EQ(folders.videosFolder(), root_ / "films");
+  EXPECT_EQ(folders.picturesFolder(), root_ / "home/Dokumente");
 
   // The lookup is made once: later changes of the environment are not seen by this object.
   ScopedEnv other_home("HOME", root_ / "elsewhere");
@@ -70,9 +76,62 @@
 TEST_F(SpecialFoldersTest, EnvironmentVariablesWhenTheFileDoesNotNameAFolder) {
   fs::create_directories(root_ / "docs_from_env");
   ScopedEnv documents("XDG_DOCUMENTS_DIR", root_ / "docs_from_env");
+  fs::create_directories(root_ / "pictures_from_env");
+  ScopedEnv pictures("XDG_PICTURES_DIR", root_ / "pictures_from_env/");
   SpecialFolders folders;
   EXPECT_EQ(folders.documentsProductFolder(), root_ / "docs_from_env/Sornet9/");
+  EXPECT_EQ(folders.picturesFolder(), root_ / "pictures_from_env");  // without the final "/"
   EXPECT_EQ(folders.longPath("a\\b"), "a/b");
+}
+
+TEST_F(SpecialFoldersTest, FolderPathIsEmptyUntilTheFolderIsCreatedOnRequest) {
+  writeUserDirs("$HOME/Filme");
+  const std::pair<int, std::string> cases[] = {
+      {kFolderDocuments, root_ / "home/Dokumente"},
+      {kFolderVideos, root_ / "home/Filme"},
+      {kFolderPictures, root_ / "home/Bilder"},
+      {kFolderAppData, root_ / "data"},
+  };
+  SpecialFolders folders;
+  for (const auto& [id, path] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(folders.folderPath(id), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(folders.folderPath(id | kFolderCreate), path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(folders.folderPath(id), path);
+  }
+}
+
+TEST_F(SpecialFoldersTest, FolderPathOrDocumentsFallsBackWithoutCreatingAFolder) {
+  writeUserDirs("$HOME/Filme");
+  SpecialFolders folders;
+  folders.folderPathOrDocuments(kFolderPictures);
+  EXPECT_FALSE(fs::exists(root_ / "home/Dokumente"));
+
+  fs::create_directories(root_ / "home/Dokumente");
+  fs::create_directories(root_ / "home/Filme");
+  folders.load();
+  EXPECT_EQ(folders.folderPathOrDocuments(kFolderVideos), root_ / "home/Filme");
+  EXPECT_EQ(folders.folderPathOrDocuments(kFolderPictures), root_ / "home/Dokumente");
+  EXPECT_FALSE(fs::exists(root_ / "home/Bilder"));
+}
+
+// A folder that appears after the lookup is found by a new object, not by one that is loaded already.
+TEST_F(SpecialFoldersTest, LoadLooksTheFoldersUpOnce) {
+  writeUserDirs("$HOME/Filme");
+  fs::create_directories(root_ / "home/Dokumente");
+  SpecialFolders folders;
+  folders.load();
+  EXPECT_TRUE(folders.loaded);
+  EXPECT_EQ(folders.pictures, root_ / "home/Dokumente");
+
+  fs::create_directories(root_ / "home/Bilder");
+  folders.load();
+  EXPECT_EQ(folders.picturesFolder(), root_ / "home/Dokumente");
+  SpecialFolders later;
+  later.load();
+  EXPECT_EQ(later.picturesFolder(), root_ / "home/Bilder");
 }
 
 // Without a Documents folder (here: the home folder cannot hold one) the product folder is a folder of this user
@@ -89,6 +148,8 @@
   SpecialFolders folders;
   EXPECT_EQ(folders.documentsProductFolder(), expected);
   EXPECT_TRUE(folders.documents.empty());
+  EXPECT_EQ(folders.videosFolder(), "/");
+  EXPECT_EQ(folders.picturesFolder(), "/");
   EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
 
   fs::remove(expected);
